The asset fault suite has gaps in the damage it tries and in what it checks afterwards. No case leaves a plain picture or a sound in place with zero bytes, and no case takes a sharper picture away together with its plain one. For most damaged files the outcome is only that the log names the file. Please cover both kinds of damage. Check that a picture with no usable version shows the placeholder, that an unplayable sound decodes to nothing, and that each case runs at the picture density it is meant for. Existing case names must stay the same.

The suite takes each asset, breaks it in a private copy of the assets folder, plays the screen that loads it and then looks at the outcome. Today `Damage` has three values: `Missing`, `Truncated` and `HeadOnly`. `everyAsset` gives each file the first two and gives `.mp3` files the third as well. The outcome check has two specific branches, one for a missing sharper picture and one for a half sound. Everything else falls into a final branch that only asks whether the log names the file.

That leaves two real situations untested. The first is a file that exists but has no bytes, which is what an interrupted copy typically leaves behind. It is neither missing nor cut short, because a lookup by name finds it and the failure only comes when it is read. The second is a sharper picture whose fallback is gone too. The present `Missing` case for a 2x file always leaves the plain file in place, so the suite shows that the fallback works but not what happens when there is nothing to fall back to.

The final branch is also weak for pictures. `TextureCache::get` is documented to give the placeholder and one log line for a missing or broken picture, and the suite checks only the log line. A cache that logged the file and then returned something else would pass. `Texture::isPlaceholder` is public, and the check for the plain picture already uses it in the opposite direction, so the stronger check costs little.

I add `Empty` and `MissingWithPlain` at the end of the enum. The position matters slightly, because the cases are sorted by file and then by damage, so the existing kinds keep their relative order. With five kinds, the nested conditionals in `PrintTo` and `caseName` become hard to read. I replace them with one table that holds both texts. It needs two columns because the existing texts differ: a head-only sound prints as "cut to its head" while its case name ends in `_head_only`. Someone may filter on those names, so I keep them exactly.

The choice of kinds per file moves into `damagesFor`. For `Title.png` the present code makes two cases, missing and truncated, and the new code adds an empty one. For `2x/Title.png` it also makes two today, and the new third case is named `2x_Title_png_missing_with_plain`. For `tap.mp3` there are three today and four afterwards. A `.plist` file keeps the two it has.

I leave two combinations out on purpose. An empty sharper picture raises the question of whether the engine should treat it as broken or as missing, and the declarations I know do not settle that. The truncated case already covers a sharper file that is present but unusable. For particle files, the documented contracts for pictures and sounds say nothing about an empty one, so an expectation there would be a guess about the parser.

The damage step keeps its most important property: the link is removed before anything is written. The case's assets are links to the built ones, so writing first could damage the real file for later cases. After the removal, a `switch` decides what follows, and a small helper writes the first part of the packaged file. If a sound has 40000 bytes, `Truncated` writes 20000, as it does now, `HeadOnly` writes 16, and `Empty` writes 0, which creates the file without content.

The helper also checks its own work. At present, a failed read or write would silently produce a different kind of damage from the one in the case name. A half file that came out empty, for example, would still make the log name a picture, and the test would pass for the wrong reason. Comparing the size on disk with the intended size rules that out.

`MissingWithPlain` has a similar trap. If the sharper picture had no plain partner at the expected path, the case would be a copy of the plain `Missing` one under another name. `fs::remove` returns whether it removed something, so I expect it to be true. The plain path is the 2x path without its leading `2x/`, which matches the way the file system prefers that folder at density 2.

The density itself deserves a check. A missing 2x picture is expected to leave no log line and to give the plain picture, and that is exactly what happens on a single-density screen where the 2x file is never looked for. If the launch sizes or the density rule changed, those cases would keep passing and test nothing. After launch I therefore assert that `files().pictureDensity()` is 2 for 2x files and 1 for the others. The window sizes chosen in `launchFor` are meant to give those values, and the truncated 2x cases already depend on the sharper file being read.

For a picture with no usable version, the new check looks at the log first and asks the texture cache second. The order matters, because `get` may load the picture again and write its own log line. That line would then hide a screen that never loaded the file. The check covers plain pictures that are missing, truncated or empty, and sharper ones removed with their plain version. A truncated sharper picture keeps the log check alone, since the documentation does not say clearly whether the plain picture or the placeholder should appear.

For sounds that should be silent, I reuse `decodedBytes`, which returns 0 when the mixer cannot load a file. That confirms that 16 bytes or zero bytes really are unplayable, which is the reason `HeadOnly` exists beside `Truncated`. I also expect the packaged sound to decode to more than 0, because otherwise a mixer that was not open would satisfy the check for the wrong reason. For a missing sound, the decode check adds little beyond confirming that the file is gone, but a separate branch for it would only add noise.

I considered a separate parameterised suite for the pair case, but it would need the same launch, the same way of playing the screens and the same table from file to screen. The existing structure already carries a damage kind through all of that, so a new value fits better. The route through the screen needs no change either, as it is chosen by file name, and the name is the same for both versions of a picture.

The cost is a longer run, with one more full play of a screen for each plain picture, each sound and each sharper picture. The suite already accepts that cost per file. The points to confirm when it runs are that the old case names are unchanged, that the pair cases log the file name, and that the placeholder check holds on the double-density screen as well.

@@ -2,6 +2,9 @@
 // on the screen or host dialog that loads it: that screen opens and is played through to the
 // next one (a dialog is answered and the game goes on), and the log names the file. A sharper
 // picture that is missing gives way to the plain one, and half a sound plays as a shorter sound.
+// Plain pictures and sounds are also left without a byte, and sharper pictures are taken away
+// together with their plain ones: a picture with no usable version left shows as the placeholder,
+// a sound that cannot be decoded stays silent.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -27,9 +30,20 @@
 
 namespace fs = std::filesystem;
 
-/// Truncated keeps the first half of the file; a sound also loses all but its first bytes,
-/// since half an MP3 is still a (shorter) sound that plays.
-enum class Damage { Missing, Truncated, HeadOnly };
+/// What is wrong with the file of a case.
+enum class Damage {
+  /// The file is not there.
+  Missing,
+  /// Only the first half of the file is left.
+  Truncated,
+  /// Only the first kHeadBytes of a sound are left, since half an MP3 is still a (shorter)
+  /// sound that plays.
+  HeadOnly,
+  /// The file is there without a byte in it.
+  Empty,
+  /// A sharper picture is not there, and neither is the plain one it would give way to.
+  MissingWithPlain,
+};
 constexpr std::size_t kHeadBytes = 16;
 
 /// The screens, each played from its opening to the next screen, and the share gate, opened
@@ -145,13 +159,31 @@
   std::string name() const { return fs::path(file).filename().string(); }
   bool twoX() const { return file.rfind("2x/", 0) == 0; }
   bool sound() const { return fs::path(file).extension() == ".mp3"; }
+  bool picture() const { return fs::path(file).extension() == ".png"; }
+  /// The single-density version of the file: "Title.png" for "2x/Title.png".
+  std::string plainFile() const { return twoX() ? file.substr(3) : file; }
+  /// True when the damage leaves no version of the picture that the case's screen could show.
+  bool leavesNoPicture() const {
+    return picture() && (!twoX() || damage == Damage::MissingWithPlain);
+  }
 };
 
+/// How a kind of damage reads in a failure message and at the end of a case's name.
+struct DamageText {
+  const char* message;
+  const char* suffix;
+};
+
+const std::map<Damage, DamageText> kDamageTexts = {
+    {Damage::Missing, {" missing", "_missing"}},
+    {Damage::Truncated, {" truncated", "_truncated"}},
+    {Damage::HeadOnly, {" cut to its head", "_head_only"}},
+    {Damage::Empty, {" empty", "_empty"}},
+    {Damage::MissingWithPlain, {" missing with its plain picture", "_missing_with_plain"}},
+};
+
 void PrintTo(const AssetCase& c, std::ostream* os) {
-  *os << c.file
-      << (c.damage == Damage::Missing     ? " missing"
-          : c.damage == Damage::Truncated ? " truncated"
-                                          : " cut to its head");
+  *os << c.file << kDamageTexts.at(c.damage).message;
 }
 
 std::string caseName(const ::testing::TestParamInfo<AssetCase>& info) {
@@ -159,9 +191,19 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + (info.param.damage == Damage::Missing     ? "_missing"
-                 : info.param.damage == Damage::Truncated ? "_truncated"
-                                                          : "_head_only");
+  return name + kDamageTexts.at(info.param.damage).suffix;
+}
+
+/// The kinds of damage `file` is tried with: every file missing and truncated, a sound also cut
+/// to its head, plain pictures and sounds also empty, a sharper picture also missing together
+/// with its plain one.
+std::vector<Damage> damagesFor(const std::string& file) {
+  const AssetCase c{file, Damage::Missing};
+  std::vector<Damage> kinds = {Damage::Missing, Damage::Truncated};
+  if (c.sound()) kinds.push_back(Damage::HeadOnly);
+  if (c.sound() || (c.picture() && !c.twoX())) kinds.push_back(Damage::Empty);
+  if (c.picture() && c.twoX()) kinds.push_back(Damage::MissingWithPlain);
+  return kinds;
 }
 
 std::vector<AssetCase> everyAsset() {
@@ -174,9 +216,7 @@
     }
     if (kPageOnlyFiles.count(entry.path().filename().string()) != 0) continue;
     const std::string file = fs::relative(entry.path(), FT_ASSETS_DIR).string();
-    cases.push_back({file, Damage::Missing});
-    cases.push_back({file, Damage::Truncated});
-    if (extension == ".mp3") cases.push_back({file, Damage::HeadOnly});
+    for (const Damage kind : damagesFor(file)) cases.push_back({file, kind});
   }
   std::sort(cases.begin(), cases.end(), [](const AssetCase& a, const AssetCase& b) {
     return std::tie(a.file, a.damage) < std::tie(b.file, b.damage);
@@ -226,16 +266,38 @@
     EXPECT_EQ(engine::Stage::instance().overlay(), nullptr) << "the cross did not close it";
   }
 
+  /// Writes the first `kept` bytes of the packaged `file` to its place in the case's assets,
+  /// where its link must be gone already.
+  void writeHead(const std::string& file, std::uintmax_t kept) {
+    std::string bytes(static_cast<std::size_t>(kept), '\0');
+    std::ifstream in(fs::path(FT_ASSETS_DIR) / file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "could not read " << kept << " bytes of " << file;
+    const fs::path target = root_ / "assets" / file;
+    std::ofstream(target, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(fs::file_size(target), kept) << file << " is not damaged as the case says";
+  }
+
+  /// Links the assets into the case's own folder and breaks the file there. Its link goes
+  /// first, so that nothing is ever written through it into the packaged file.
   void damage(const AssetCase& c) {
     linkAssets(root_ / "assets");
-    const fs::path target = root_ / "assets" / c.file;
-    fs::remove(target);
-    if (c.damage == Damage::Missing) return;
-    const fs::path original = fs::path(FT_ASSETS_DIR) / c.file;
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t kept = c.damage == Damage::HeadOnly ? kHeadBytes : bytes.size() / 2;
-    std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kept));
+    fs::remove(root_ / "assets" / c.file);
+    switch (c.damage) {
+      case Damage::Missing:
+        return;
+      case Damage::Truncated:
+        return writeHead(c.file, fs::file_size(fs::path(FT_ASSETS_DIR) / c.file) / 2);
+      case Damage::HeadOnly:
+        return writeHead(c.file, kHeadBytes);
+      case Damage::Empty:
+        return writeHead(c.file, 0);
+      case Damage::MissingWithPlain:
+        EXPECT_TRUE(fs::remove(root_ / "assets" / c.plainFile()))
+            << c.file << " has no plain picture to take away";
+        return;
+    }
   }
 
   /// The title after its sway, both switches off and on again, Back (the exit dialog, answered
@@ -377,6 +439,29 @@
     }
   }
 
+  void expectTheLogNamesTheFile(const AssetCase& c) {
+    EXPECT_TRUE(logNames(c.name())) << "no log line names " << c.file << "\n" << logLines();
+  }
+
+  /// The placeholder is shown for a picture with no usable version left, and the log names it.
+  /// The log is read first: asking the cache may load the picture again and log it then.
+  void expectThePlaceholder(const AssetCase& c) {
+    expectTheLogNamesTheFile(c);
+    const auto texture = engine::Stage::instance().textures().get(c.name());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isPlaceholder()) << "a picture was made of the damaged " << c.file;
+  }
+
+  /// Nothing of the sound is left to hear, though the whole file does play, and the log names
+  /// it.
+  void expectSilence(const AssetCase& c) {
+    expectTheLogNamesTheFile(c);
+    EXPECT_GT(decodedBytes(fs::path(FT_ASSETS_DIR) / c.file), 0u)
+        << "the whole " << c.file << " does not decode";
+    EXPECT_EQ(decodedBytes(root_ / "assets" / c.file), 0u)
+        << "the damaged " << c.file << " still decodes";
+  }
+
   /// The game asked for sound `name`, heard it shorter than the whole file, and logged nothing.
   void expectAShorterSound(const AssetCase& c) {
     const std::string asked =
@@ -405,14 +490,21 @@
   ASSERT_TRUE(shown) << "no screen is known to load " << c.file;
   damage(c);
   launch(launchFor(c));
+  // At single density a sharper picture is never looked for, and its case would prove nothing.
+  ASSERT_EQ(engine::Stage::instance().files().pictureDensity(), c.twoX() ? 2.0f : 1.0f)
+      << "the screen has the wrong density for " << c.file;
   play(*shown, c);
   if (HasFatalFailure()) return;
   if (c.twoX() && c.damage == Damage::Missing) {
     expectThePlainPicture(c);
   } else if (c.sound() && c.damage == Damage::Truncated) {
     expectAShorterSound(c);
+  } else if (c.sound()) {
+    expectSilence(c);
+  } else if (c.leavesNoPicture()) {
+    expectThePlaceholder(c);
   } else {
-    EXPECT_TRUE(logNames(c.name())) << "no log line names " << c.file << "\n" << logLines();
+    expectTheLogNamesTheFile(c);
   }
 }
 
